The question asked before deleting an entire organization gives only its name, even when the organization has season statistics that go with it. When it has them, the question should warn that they will be lost, using the same word as the organization's state text.

DeleteOrganizationQuestion builds one fixed text from NameString(0) and looks at nothing else. Deleting a whole organization is refused only when it is protected, so one with season statistics gets as far as this question. The user then confirms without being told that the statistics go too. Since the deletion is allowed, the question is the right place for the warning, and I leave the permission rule alone.

OrganizationStateText already decides which word describes the statistics: ILStatistics when HasILStatistics holds, otherwise Statistics when HasStatistics holds. The warning needs the same choice, and a second copy of that if/else could drift from the first. I therefore move the choice into a small local helper, StatisticsWord, which returns null when neither test holds, and use it in both functions. A neutral phrase such as "season statistics" would avoid the helper, but the user would then read one word in the state text and another in the question.

Take an organization named Summer. Today the question is "Delete entire organization \rSummer?" whatever its statistics. With HasStatistics alone it becomes "Delete entire organization \rSummer?\rIts Statistics will be LOST!". If both tests hold, the last line reads "Its ILStatistics will be LOST!", with only one of the two words. Without statistics the question stays exactly as it is now. The state text keeps its results in all of these cases, because the word still goes through add after the other pieces and the order of the two tests is the same.

The caller passes the returned string straight to MessageBox, so nothing has to change there. The text already contains one "\r", so a second should probably display just as well, though that is worth a look on screen. Tests should pin down the question with neither flag, with each flag alone and with both, and should check that the state text for both flags still shows ILStatistics alone.

@@ -23,6 +23,13 @@
 }
 
 std::string FullName(const TPlayer& p) { return p.Record().firstName + " " + p.Record().lastName; }
+
+// The word for the organization's statistics, null when it has none. The two words exclude each
+// other: when both tests hold, ILStatistics is given alone.
+const char* StatisticsWord(const TOrganization& org) {
+  if (org.HasILStatistics()) return "ILStatistics";
+  return org.HasStatistics() ? "Statistics" : nullptr;
+}
 
 // Without a data disk the directory is empty, and a title built from it starts with " - ".
 std::string DirOf(const TOrganization& org) {
@@ -56,10 +63,7 @@
   if (org.IsProtected()) add("Protected");
   if (org.IsModified()) add("Changed");
   if (org.UsesInjuryManagement()) add("QZA");
-  // The two statistics words exclude each other: when both tests hold, ILStatistics is shown
-  // alone.
-  if (org.HasILStatistics()) add("ILStatistics");
-  else if (org.HasStatistics()) add("Statistics");
+  if (const char* word = StatisticsWord(org)) add(word);
   return text;
 }
 
@@ -74,7 +78,12 @@
 }
 
 std::string DeleteOrganizationQuestion(const TOrganization& org) {
-  return "Delete entire organization \r" + org.NameString(0) + "?";
+  std::string text = "Delete entire organization \r" + org.NameString(0) + "?";
+  // Statistics do not prevent this deletion, so the question has to mention them.
+  if (const char* word = StatisticsWord(org)) {
+    text += std::string("\rIts ") + word + " will be LOST!";
+  }
+  return text;
 }
 
 std::string DeleteNodeQuestion(const TOrgNode& node, bool holdsTeams) {
